The rules for what the page may send are spread over three functions. The accepted value types sit in a chain of conditions in handlePageMessage, but the refusal of non-finite numbers is buried in setParameter and zoom, after work has begun. To learn whether a "set" or "zoom" message is valid, a maintainer has to read them together. State the requirements of every message type in one place, and test a message against them before anything acts on it. The page and the host must notice no difference: the same messages are accepted and dropped as today.

handlePageMessage currently decides two things in one chain of conditions: which type of message arrived, and whether the message is well formed. Each branch compares t with a literal and, except for "ready" and "msg", tests in the same condition the type of v and sometimes of idValue. The action follows directly. That is readable for one branch, but the chain as a whole never states what a message type requires.

The chain is also incomplete. For "set" it asks for a string id and a number or boolean, which suggests that any number will do. It will not: setParameter converts v to a double and returns if std::isfinite(value) is false. So one part of the rule for "set" is in the dispatcher and the other part is in the function it calls, after the parameter has been looked up.

"zoom" has the same split in a less obvious form. The chain accepts any number, then zoom limits it to between 0.5 and 4.0, takes the smaller of that and window.fitScale(), and finally tests the result with std::isfinite. The present comment has to explain that NaN passes both limits before it is stopped. A check on the input is therefore made on the output of the arithmetic.

Another effect is that a known type with a bad value is not rejected as such. A "grab" whose v is the string "yes" fails its own condition and is then compared with "ui", "msg" and "zoom" before the function ends. The outcome is right, but the code cannot tell an unknown type from a broken message, and neither can someone stepping through it.

I want the requirements as data: a table named MESSAGE_RULES with one row per type, giving the text of "t", the kind, whether a string id is needed, and a function that accepts or refuses v. handlePageMessage finds the row, applies it once, and only then switches on the kind. By the time an action runs, its message has passed everything that is asked of it.

The smaller alternative is to leave the chain alone and move the finite checks into its conditions. That would put the rules in one function, but the conditions for "set" and "zoom" would grow longer, and requirements and actions would still alternate. I also considered storing the action in each row. The actions take different arguments and some are private members, so the rows would become lambdas with unused parameters. A switch is plainer, and an enum lets the compiler warn about a kind without a case if that warning is on.

The two numeric rules must not be merged, because they treat infinity differently today. For "set", std::isfinite refuses both NaN and infinity. For "zoom", positive infinity is larger than the upper limit, so juce::jlimit turns it into 4.0 and the request is honoured. If I used one finite-number test for both, a zoom request that works now would be dropped. So isParameterValue uses std::isfinite, while isZoomFactor only excludes NaN.

Take a "zoom" of positive infinity on a display where fitScale returns 2.5. At present isNumber accepts it, juce::jlimit gives 4.0, std::min gives 2.5, and the window is resized to 2.5 times the design size. Under the new rule isZoomFactor accepts it because it is not NaN, and zoom computes the same 4.0 and then 2.5. A "zoom" of NaN is dropped both before and after, but now it is refused before fitScale is called.

Now take a "set" with a known id and a value of infinity. Today it passes the chain, setParameter finds the parameter, value becomes infinity, and the function returns without changing anything. With the table, isParameterValue returns false and setParameter is never entered. A boolean true still passes that rule and still becomes 1.0 in the conversion, which stays where it is because it belongs to the action.

Removing the check from zoom needs some care, since it tests s and not v. If fitScale returned NaN, std::min would keep its first argument, the limited request, because the comparison with NaN is false. Positive infinity would also leave the limited request. Only negative infinity could still make s non-finite. PageWindow describes fitScale as the largest scale at which the face fits on the display, so that is not a meaningful answer, and I accept that zoom no longer defends against it.

The remaining types keep their conditions exactly. "grab" needs a string id and a boolean, and "ui" needs a string. "ready" and "msg" accept any v, including a missing one, so their rows use anyValue. For "msg" this matters because the engine interprets the value itself, and the shell has no grounds for refusing anything there. The booleans that isNumber leaves out are still refused for "zoom" and accepted for "set".

Within the "ready" case the order has to survive the move: pageReady becomes true before sendState(true), because sendState returns early while it is false. I keep the comment that says so. The id variable can stay as it is, computed before the rule is applied. It is an empty string when idValue is not a string, and the rule stops such a message for the two types that use an id.

Two comments elsewhere need to follow. The description at the top says that handlePageMessage checks types, which would undersell it once values are covered too, so it should point to the table. The comment in zoom should say that the "zoom" rule keeps NaN out. setParameter deserves a short remark that its value is finite, since it no longer tests that itself and is safe only behind the rule.

Callers of handlePageMessage pass one parsed payload and get nothing back, and that does not change. A test should pin down the borders between the rules: "zoom" with true must not resize, "zoom" with infinity must resize to the upper limit or the fit, and "zoom" with NaN must not resize. "set" with NaN or infinity must leave the parameter alone, and "grab" with a string must open no gesture. The NaN cases probably need a payload built by hand, because JSON has no notation for NaN.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the page asks for and reports the plug-in's state back to it. Parsed messages
- * enter at handlePageMessage, which checks their types before changing a parameter, a gesture, the
- * UI text or the window size, or passing the value to the engine. In the other direction, tick and
+ * enter at handlePageMessage. It drops a message that breaks its row in MESSAGE_RULES before
+ * changing a parameter, a gesture, the UI text or the window size, or passing the value to the
+ * engine. In the other direction, tick and
  * the page's "ready" message lead to sendState, which sends a snapshot as JSON. Nothing is sent
  * until the page has reported ready.
  */
@@ -22,6 +23,50 @@
 {
     return v.isInt() || v.isInt64() || v.isDouble();
 }
+
+// Infinity is refused along with NaN: neither is a value a parameter can take.
+bool isParameterValue(const juce::var& v)
+{
+    return v.isBool() || (isNumber(v) && std::isfinite((double) v));
+}
+
+// Infinity is let through: zoom limits it like any other request that is too large.
+bool isZoomFactor(const juce::var& v)
+{
+    return isNumber(v) && !std::isnan((double) v);
+}
+
+bool isBoolean(const juce::var& v) { return v.isBool(); }
+bool isText(const juce::var& v) { return v.isString(); }
+bool anyValue(const juce::var&) { return true; }
+
+enum class MessageKind { Ready, Set, Grab, Ui, Msg, Zoom };
+
+// What a message with this "t" must carry before anything acts on it.
+struct MessageRule
+{
+    const char* type;
+    MessageKind kind;
+    bool needsId; // "id" must be a string
+    bool (*accepts)(const juce::var& v);
+};
+
+constexpr MessageRule MESSAGE_RULES[] = {
+    { "ready", MessageKind::Ready, false, anyValue },
+    { "set", MessageKind::Set, true, isParameterValue },
+    { "grab", MessageKind::Grab, true, isBoolean },
+    { "ui", MessageKind::Ui, false, isText },
+    { "msg", MessageKind::Msg, false, anyValue }, // the engine checks the value itself
+    { "zoom", MessageKind::Zoom, false, isZoomFactor },
+};
+
+const MessageRule* findRule(const juce::String& type)
+{
+    for (const auto& rule : MESSAGE_RULES)
+        if (type == rule.type)
+            return &rule;
+    return nullptr;
+}
 } // namespace
 
 PageProtocol::PageProtocol(ShellProcessor& p, PageWindow& w) : processor(p), window(w) {}
@@ -39,23 +84,34 @@
     const auto& idValue = message->getProperty("id");
     const auto id = idValue.isString() ? idValue.toString().substring(0, MAX_ID_LENGTH) : juce::String();
 
-    if (t == "ready")
-    {
-        // Must come before sendState, which returns early while this is false. The page has just
-        // loaded, so it gets the full state.
-        pageReady = true;
-        sendState(true);
-    }
-    else if (t == "set" && idValue.isString() && (isNumber(v) || v.isBool()))
-        setParameter(id, v);
-    else if (t == "grab" && idValue.isString() && v.isBool())
-        grab(id, (bool) v);
-    else if (t == "ui" && v.isString())
-        processor.setUiText(v.toString());
-    else if (t == "msg")
-        processor.engine->receive(v);
-    else if (t == "zoom" && isNumber(v))
-        zoom((double) v);
+    const auto* rule = findRule(t);
+    if (rule == nullptr || !rule->accepts(v) || (rule->needsId && !idValue.isString()))
+        return;
+
+    switch (rule->kind)
+    {
+        case MessageKind::Ready:
+            // Must come before sendState, which returns early while this is false. The page has
+            // just loaded, so it gets the full state.
+            pageReady = true;
+            sendState(true);
+            break;
+        case MessageKind::Set:
+            setParameter(id, v);
+            break;
+        case MessageKind::Grab:
+            grab(id, (bool) v);
+            break;
+        case MessageKind::Ui:
+            processor.setUiText(v.toString());
+            break;
+        case MessageKind::Msg:
+            processor.engine->receive(v);
+            break;
+        case MessageKind::Zoom:
+            zoom((double) v);
+            break;
+    }
 }
 
 void PageProtocol::setParameter(const juce::String& id, const juce::var& v)
@@ -66,9 +122,8 @@
     auto* parameter = processor.parameterTree.getParameter(id);
     if (index < 0 || parameter == nullptr)
         return;
+    // Always finite: the "set" rule lets no other number through.
     const double value = v.isBool() ? ((bool) v ? 1.0 : 0.0) : (double) v;
-    if (!std::isfinite(value))
-        return;
     const auto& spec = processor.descriptor.params[(size_t) index];
     // Limited in the parameter's own units before conversion: with a range of -60 to 0, a 5 from
     // the page becomes 0.
@@ -98,10 +153,8 @@
 void PageProtocol::zoom(double v)
 {
     // A request for 10 is cut to 4, and to 2.5 if that is all that fits. The fit comes last, so it
-    // may go below 0.5. NaN passes both limits and is stopped by the next check.
+    // may go below 0.5. NaN would pass both limits, so the "zoom" rule keeps it out.
     const double s = std::min(juce::jlimit(0.5, 4.0, v), window.fitScale());
-    if (!std::isfinite(s))
-        return;
     const auto& d = processor.descriptor;
     window.resizeTo(juce::roundToInt(d.designWidth * s), juce::roundToInt(d.designHeight * s));
 }
